The benchmark shows how long a photo read holds the UI thread when a file runs far past the decode limits, but not when a file uses the whole byte allowance and is still acceptable. Please also measure photos filled up to the byte limit with tiny metadata segments ahead of the picture, both an ordinary baseline photo and a progressive one with the maximum number of scans.

The hostile files measured around this point in `main` break a limit by a wide margin. `tiny.jpg` carries 20000 repeated scans, and `padded.jpg` has no end marker and is padded with zeros to 4 GB. Such reads should be stopped by the decode bounds: `MAX_DECODE_SCANS` is 100 and `MAX_DECODE_BYTES` is 64 MB. A rejected read stops early, though. A file that stays just inside the byte limit has all its bytes taken in and then still has its picture decoded, so it can hold the UI thread longer than one that is refused.

The filling should make the library do as much work per byte as possible. Zeros after the picture, as in `padded.jpg`, are not parsed as separate segments. Large comment segments would mostly be skipped in bulk. An empty JPEG comment is only a marker and a two-byte length, four bytes in all, and each one sends the library through its marker handling again. I therefore put empty comments directly after the two-byte start marker, where they have to be read before the picture. The result is still a valid JPEG, because comments may appear there.

A helper `FillWithComments` takes the path and a target size, and adds comments while the whole file still fits. With a target of 67108864 bytes, a photo of 10000000 bytes gets 14277216 comments and ends at exactly 67108864 bytes. A photo of 10000001 bytes gets 14277215 comments and ends at 67108861. The file never goes past the target because of the filling, and it falls at most three bytes short. A photo already larger than the target would get no comments and keep its size; this should not arise here, since a noise photo at the highest quality is about a third of the limit.

I want two cases. The baseline photo isolates the cost of the comments, because its picture is the ordinary one. The progressive photo made by `OneCoefficientScans(MAX_DECODE_SCANS)` is filled to `MAX_DECODE_BYTES` as well, so it sits at both limits at once and is probably the slowest file that the bounds accept. Using the constants instead of literal numbers keeps both cases at the limits if those are tuned later. I leave out a variant slightly past the byte limit, because the 4 GB files already cover rejection by size.

Both new lines should report `read`. If one says `failed`, the file was refused and its time is not the figure wanted, so that word needs checking on the first run, along with the limit's exact comparison. The helper builds the file in memory, which costs about 64 MB for the result plus two copies of the photo itself, and that happens before `Measure` starts timing. The existing cases keep their files, labels and order, and the two new lines appear just before the sparse 4 GB files.

@@ -98,6 +98,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
 }
 
+// Fills the file up to `size` bytes with empty comments between its start
+// marker and the rest. An empty comment is a marker and its length, 4 bytes:
+// the most segments the library can be made to parse for the bytes.
+void FillWithComments(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string comment("\xFF\xFE\x00\x02", 4);
+    const std::string rest = bytes.substr(2);
+    std::string out = bytes.substr(0, 2);
+    out.reserve(std::max(size, bytes.size()));
+    while (out.size() + comment.size() + rest.size() <= size)
+        out += comment;
+    out += rest;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+}
+
 double CpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -144,6 +160,16 @@
     RepeatLastScan(dir + "/tiny.jpg", 20000);
     Measure("640x640 progressive, 20000 repeated scans", dir + "/tiny.jpg", buffer);
 
+    // Files that use up the byte limit and are still accepted: every byte is
+    // taken in and the picture is decoded as well.
+    WriteJpeg(dir + "/comments.jpg", SIDE, {});
+    FillWithComments(dir + "/comments.jpg", MAX_DECODE_BYTES);
+    Measure("3000x3000 baseline, comments to the limit", dir + "/comments.jpg", buffer);
+
+    WriteJpeg(dir + "/comments-prog.jpg", SIDE, OneCoefficientScans(MAX_DECODE_SCANS));
+    FillWithComments(dir + "/comments-prog.jpg", MAX_DECODE_BYTES);
+    Measure("3000x3000 progressive, both at the limit", dir + "/comments-prog.jpg", buffer);
+
     // Sparse 4 GB files: a hole costs no space on the tmpfs.
     WriteJpeg(dir + "/padded.jpg", SIDE, {});
     DropEndAndPad(dir + "/padded.jpg");
